A page that draws its own title bar is not told when its window is maximised, minimised, restored, activated or disabled behind another window, so its buttons and colours can be wrong. Let a page in a top-level window opt in by having "windowstate" in its trigger list. It should then get a bus message of that type with a body such as {"size":"maximized","active":true,"enabled":true}, where size is "normal", "minimized" or "maximized". The message should come with the first size, activation or enable change after opting in, and afterwards only when the state differs. Other pages and child windows should get nothing new.

The frame sees every message of its window in `on_window_message`, except a `WM_CLOSE` that the engine handles itself. It offers each one to the resize part first, and only if that part declines does it go on to the shadow and drag parts. None of these steps passes a window change on to the page. A page hears from native code through its trigger function, and `fire_trigger` only runs when something calls `on_buss_message`. So a page whose title bar is HTML has no bus message from which it could learn that its maximise button should now show the restore icon.

The information is already there in three messages. `WM_SIZE` carries maximised, minimised or restored in `wParam`, `WM_ACTIVATE` carries activation in its low word, and `WM_ENABLE` says whether the window accepts input. The last one matters because a frame that opens a modal child probably disables its parent, and the parent page then looks live while it ignores clicks. What is missing is the translation into something the page can receive.

I want one message type with a complete body, not three types with one fact each. A page that gets size, active and enabled together can redraw its title bar from the message alone and does not have to merge partial news. It also means that a page which opts in late learns everything from whichever of the three window messages comes first.

The opt-in should be the trigger list, because that is already how a posted bus message finds its readers. `on_buss_message` with `post` true returns false when the type does not occur in `m_strTriggerList`. If I send the state that way, a page that never mentions "windowstate" gets no new traffic, and no new setting is needed. The search is a substring search, so a list that merely contains that text also opts in. That follows the existing rule, and I leave the rule alone.

Posting is also the right mode for another reason. `WM_SIZE` and `WM_ACTIVATE` are sent synchronously, often from inside a call that moves or shows the window, and that call may itself come from the page's script. Calling the trigger directly would run script in the middle of that call. A posted record arrives later through the queue, when the window has settled, and successive states keep their order.

Repeats are the main practical problem. While a user drags an edge, `WM_SIZE` arrives again and again with `SIZE_RESTORED`, and the page should not be told "normal" for each step. So I need to remember the last state the page was told and stay silent when the new state equals it. The frame class is declared in its header, which I am not touching, so a new member is not available. A window property serves well here: it belongs to the window whose state it describes, and the drag-out part already keeps its drop description in one.

I pack the state into a few bits and store that number as the property value. `GetPropW` returns null for a missing property, so a stored state must never be zero. A normal, inactive, disabled window would otherwise have no bits set at all, which is why `kStateKnown` is always present. With that bit, null means exactly that the page has not been told anything yet.

When there is no stored state, I ask the system with `IsIconic`, `IsZoomed`, `GetActiveWindow` and `IsWindowEnabled`, and then lay the current message's own fact over the answer. When there is a stored state, I change only the part the message speaks about. Asking the system for everything each time looks simpler, but while an activation is still in progress `GetActiveWindow` may not yet agree with the `WM_ACTIVATE` being handled. The message itself is the better source for its own fact.

The stored state has to mean what the page was told, so I write it only when `on_buss_message` accepts the message. If the type is not in the list, I remove the property. Otherwise a page that drops the type from its list and takes it back later could be compared against an old value and miss a real difference. The price is that a page which opts in while its window is already maximised waits for the next size, activation or enable message before it hears so. The task accepts that.

Take a top-level window that is active and enabled, with "windowstate" in its trigger list and nothing told so far. The user maximises it. Today `on_window_message` hands the `WM_SIZE` to the resize part, then possibly to the shadow and drag parts, and posts nothing. With the change, the state becomes 1 + 4 + 8 + 16 = 29, and the page receives {"size":"maximized","active":true,"enabled":true}. If the user then switches to another program, the state becomes 21 and the body has "active":false with the size still "maximized".

Now take the same window at normal size, already told, with state 25, while its edge is dragged. Every `WM_SIZE` with `SIZE_RESTORED` gives 25 again, so nothing is posted. `SIZE_MAXSHOW` and `SIZE_MAXHIDE` speak about some other window being maximised or restored, so I ignore both values. Child windows are skipped by their `WS_CHILD` style: they have no title bar of their own and do not receive `WM_ACTIVATE`, so their "active" would never be right.

The call has to stand before `resize_on_message`. That part is exclusive, and a frame with edge resizing is exactly the kind that draws its own title bar. If the resize part claims one of these messages, a call placed after it would never run. Placing it first does not disturb the other parts, because it neither sets `result` nor marks the message as handled.

The property also needs an end. I remove it in `frame_wndproc` on `WM_NCDESTROY`, next to `DropQueuedRecords`, which already frees records still queued for the dying window, including any state message posted during closing. The destructor removes it when the frame goes before its window, under the same check that guards `GWLP_USERDATA`, so that it does not wipe what belongs to a later frame. `attach_and_load` removes it before loading, so a new frame on the same window starts with nothing told.

A test should set the trigger list, maximise and restore a frame, and check both bodies. It should resize twice at normal size and expect no second message, disable and enable the window, and check that a frame without the type in its list gets nothing. A child page window with the type in its list should stay silent too. `LiveMessageRecords` returning to its earlier value after the window is destroyed would pin down that no record leaks.

@@ -5,7 +5,8 @@
  * shadow and drag handling, then bus records, keys and follower moves. The engine's attach and
  * detach register and unregister the frame with its view, which holds it by shared_ptr. Bus
  * traffic arrives as heap records posted to the window, and frame_wndproc deletes each record it
- * receives.
+ * receives. A page in a top-level window whose trigger list names "windowstate" is also told, by
+ * such a record, when its window is maximised, minimised, restored, activated or enabled.
  */
 #include "framework/velui_framework/frame.h"
 
@@ -17,6 +18,81 @@
 
 namespace velui {
 
+namespace {
+
+// The bus message that tells a page the state of its own window.
+constexpr char kWindowStateType[] = "windowstate";
+
+// The window property that holds the state the page was last told, as a set of the flags below.
+constexpr wchar_t kToldStateProperty[] = L"velui.frame.told_state";
+
+// kStateKnown is part of every state, so that a stored state never reads as a missing property.
+constexpr UINT_PTR kStateKnown = 1;
+constexpr UINT_PTR kStateMinimized = 2;
+constexpr UINT_PTR kStateMaximized = 4;
+constexpr UINT_PTR kStateActive = 8;
+constexpr UINT_PTR kStateEnabled = 16;
+
+UINT_PTR WithFlag(UINT_PTR state, UINT_PTR flag, bool on)
+{
+    return on ? (state | flag) : (state & ~flag);
+}
+
+// Whether the message says something about the state of the window that receives it.
+bool IsStateMessage(UINT message, WPARAM wParam)
+{
+    // The other size codes, SIZE_MAXSHOW and SIZE_MAXHIDE, are about another window.
+    if (message == WM_SIZE)
+        return wParam == SIZE_RESTORED || wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED;
+    return message == WM_ACTIVATE || message == WM_ENABLE;
+}
+
+// The whole state as the system gives it now.
+UINT_PTR QueryWindowState(HWND window)
+{
+    UINT_PTR state = kStateKnown;
+    state = WithFlag(state, kStateMinimized, ::IsIconic(window) != FALSE);
+    state = WithFlag(state, kStateMaximized, ::IsZoomed(window) != FALSE);
+    state = WithFlag(state, kStateActive, ::GetActiveWindow() == window);
+    state = WithFlag(state, kStateEnabled, ::IsWindowEnabled(window) != FALSE);
+    return state;
+}
+
+// The state after a state message: only the part the message speaks about changes.
+UINT_PTR ApplyStateMessage(UINT_PTR state, UINT message, WPARAM wParam)
+{
+    if (message == WM_SIZE) {
+        state = WithFlag(state, kStateMinimized, wParam == SIZE_MINIMIZED);
+        state = WithFlag(state, kStateMaximized, wParam == SIZE_MAXIMIZED);
+    } else if (message == WM_ACTIVATE) {
+        // The high word only says whether the window is minimised.
+        state = WithFlag(state, kStateActive, LOWORD(wParam) != WA_INACTIVE);
+    } else if (message == WM_ENABLE) {
+        state = WithFlag(state, kStateEnabled, wParam != FALSE);
+    }
+    return state;
+}
+
+// For example {"size":"maximized","active":true,"enabled":true}.
+std::string WindowStateBody(UINT_PTR state)
+{
+    const char* size = "normal";
+    if (state & kStateMinimized)
+        size = "minimized";
+    else if (state & kStateMaximized)
+        size = "maximized";
+    std::string body = "{\"size\":\"";
+    body += size;
+    body += "\",\"active\":";
+    body += (state & kStateActive) ? "true" : "false";
+    body += ",\"enabled\":";
+    body += (state & kStateEnabled) ? "true" : "false";
+    body += "}";
+    return body;
+}
+
+}  // namespace
+
 frame::frame() = default;
 frame::~frame()
 {
@@ -24,9 +100,12 @@
     // window procedure nor the engine reaches it afterwards.
     m_pView = nullptr;
     if (m_hWnd && ::IsWindow(m_hWnd)) {
-        // GWLP_USERDATA is cleared only while it still points at this frame.
-        if (::GetWindowLongPtrW(m_hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
+        // GWLP_USERDATA and the told state are cleared only while the window still points at this
+        // frame.
+        if (::GetWindowLongPtrW(m_hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
             ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+            ::RemovePropW(m_hWnd, kToldStateProperty);
+        }
         ISciterAPI* api = CSciterBinding::Api();
         api->SciterWindowDetachEventHandler(m_hWnd, &frame::element_proc, this);
         api->SciterSetCallback(m_hWnd, nullptr, nullptr);
@@ -42,6 +121,8 @@
     api->SciterSetCallback(window, &frame::host_callback, this);
     api->SciterWindowAttachEventHandler(window, &frame::element_proc, this, HANDLE_ALL);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The new page has been told nothing yet, whatever an earlier frame of this window was told.
+    ::RemovePropW(window, kToldStateProperty);
     load_url(url);
 }
 
@@ -88,6 +169,33 @@
     CSciterBinding::Api()->ValueInvoke(m_triggerFn.get(), self.get(), 2, argv, result.get(), nullptr);
 }
 
+namespace {
+
+// Posts the window's state to its page when a message makes it differ from what the page was last
+// told. A page that was told nothing yet gets the whole state with the first such message.
+void TellWindowState(frame& target, UINT message, WPARAM wParam)
+{
+    if (!IsStateMessage(message, wParam))
+        return;
+    const HWND window = target.m_hWnd;
+    // A child window has no title bar of its own and gets no WM_ACTIVATE.
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        return;
+    const UINT_PTR told = reinterpret_cast<UINT_PTR>(::GetPropW(window, kToldStateProperty));
+    const UINT_PTR state = ApplyStateMessage(told ? told : QueryWindowState(window), message, wParam);
+    // Dragging an edge sends WM_SIZE over and over with the same state.
+    if (state == told)
+        return;
+    // Posted, so that no script runs inside the call that changed the window. A page that does not
+    // list the message leaves no stored state, and so starts afresh once it does.
+    if (target.on_buss_message(kWindowStateType, WindowStateBody(state), true))
+        ::SetPropW(window, kToldStateProperty, reinterpret_cast<HANDLE>(state));
+    else
+        ::RemovePropW(window, kToldStateProperty);
+}
+
+}  // namespace
+
 void frame::on_callback_result(uint32_t id, const std::string& body)
 {
     auto it = m_callbacks.find(id);
@@ -98,6 +206,9 @@
 
 bool frame::on_window_message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // The page is told first, since the resize part may keep a message to itself. This never marks
+    // the message handled.
+    TellWindowState(*this, message, wParam);
     // Resize handling is exclusive. Otherwise shadow and drag handling both run, and either one
     // can mark the message handled.
     if (resize_on_message(m_hWnd, message, wParam, lParam, result))
@@ -118,8 +229,11 @@
 LRESULT frame::frame_wndproc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     handled = false;
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         DropQueuedRecords(window);
+        // A window gives up its properties before it goes.
+        ::RemovePropW(window, kToldStateProperty);
+    }
     BOOL engineHandled = FALSE;
     LRESULT result = CSciterBinding::Api()->SciterProcND(window, message, wParam, lParam, &engineHandled);
     // The engine's own handling of WM_CLOSE returns at once, before the frame sees the message.
